The tests for the picture size limits use only PNG files. JPEG pictures are decoded by code of their own, both whole and by region, so a JPEG that declares far too many pixels could get past the limits without a test failing. Please cover JPEGs too: the pixel limit, with its inclusive edge and its zero setting, in both decoders; the byte limit in the whole-picture decoder; and the refusal of an oversized file when it is loaded for cropping or preview. A limit test that ends early must also not leave its tiny pixel limit behind for the tests that run after it.

The file builds hostile pictures in code and checks that they are refused from their headers. For oversized pictures the one builder is `pngDeclaring`, which writes a PNG header with any size I like. The table of undeliverable files has a huge PNG and no huge JPEG, and the test of the limit setting works on a PNG of 11 x 10 pixels. The size limits are therefore proven for one format.

That matters because JPEG does not share the PNG code path. The program has two JPEG decoders: `decodeJpeg` for whole pictures and `JpegRegionDecoder` for a rectangle. Both are documented to refuse a picture beyond the pixel limit, and each has to do so itself. If one of them lost that check, none of the present limit tests would notice.

There is also a weakness in how the setting test cleans up. It puts the default limit back with a plain last statement. An `EXPECT_EQ` around a decode does not catch a `ZelError`, so an unexpected one leaves the test before that statement is reached. A limit of 110 would then stay in force for the process, and a harmless 40 x 24 JPEG with its 960 pixels would be refused in a later test. One real failure would drag misleading ones behind it, at least when the tests share a process.

For the JPEG I need a file that declares a size it does not have. Writing a JPEG from nothing would mean building quantisation and Huffman tables by hand. It is simpler to encode a real 40 x 24 picture and overwrite its frame header. The marker is 0xC0, and the payload starts with one precision byte, followed by the height and then the width in two bytes each. `firstSegment` gives the payload's offset and throws when the marker is missing, so `jpegDeclaring` cannot silently damage the wrong bytes.

The order of height before width is easy to get wrong, and a square size would hide a swap. I therefore use 18000 x 17000 and assert with `jpegFrameSize` that the header reads back that way round. In bytes, 18000 becomes 46 50 and 17000 becomes 42 68, so `be16(h) + be16(w)` is 42 68 46 50.

The size itself also needs care. The PNG case uses 20000 x 20000, which is above the pixel limit and, at 3 bytes per pixel, above the byte limit of 1 GiB as well. For a JPEG I do not want the test to depend on which limit is examined first. 18000 x 17000 is 306,000,000 pixels, above the default of 16383 x 16383, which is 268,402,689. Its pixels take 918,000,000 bytes, below 1,073,741,824. The pixel limit alone can refuse it, so the expected text "exceeds the limit of" is unambiguous. Two `static_assert` lines state both halves of that choice, so a later change of either constant breaks the build and does not quietly weaken the test.

The first use is one more row in the existing table, which already checks for the file's name and the reason. The JPEG probably gets the same wording as the PNG, because `checkPixelLimit` is the shared function that throws for the pixel limit.

Loading for cropping and for preview deserves its own test, because the table's loop calls `loadPictureFile`. I put both loaders and their descriptions into a small array of `std::function`, so a failure says which loader it came from. The preview request has an empty box, which asks for the whole picture. I leave it that way, because a reduced preview would raise the separate question of whether the declared or the reduced size counts.

For the cropper there is a second promise worth pinning down: after a refused load it holds no bitmap. A fresh `PictureCropper` would satisfy that trivially. The test therefore loads a small JPEG first, asserts that a bitmap is there, and only then offers the oversized file. Afterwards `bitmap()` must be null, and loading the small file again must give 40 x 24.

The next test uses an ordinary 11 x 10 JPEG, the same dimensions as the PNG in the setting test. With the limit at 100, its 110 pixels must be refused by `decodeJpeg` and by the constructor of `JpegRegionDecoder`, and each message must name the source. With the limit at 110, and again at 0, both must deliver. For the region decoder I also count the rows handed to the sink and expect 10, because a constructor that does not throw says little about the decode behind it.

The byte limit is tested separately with the pixel limit lifted. At 20000 x 20000 the JPEG would need 1,200,000,000 bytes, so `decodeJpeg` must refuse it. I check that there is an error and that it names `huge.jpg`, but I do not demand the words "too large", which the present test expects for the PNG. Whether the JPEG path words it the same way would still have to be checked, and the wording is not the point here.

`decodeJpeg` also accepts a smaller byte limit from its caller, and that limit applies to the decoded pixels. A 64 x 48 picture needs 9216 bytes at full scale, so a limit of 9215 must refuse it. At one eighth it is 8 x 6 pixels, or 144 bytes, and the same limit must let it through. The pair shows that the byte limit measures what is decoded and not what the header declares.

For the cleanup I use a small scope class, `PixelLimitScope`, which remembers `maxPicturePixels()` when it is constructed and sets it again in its destructor. Catching the error inside each test would be an alternative, but it would have to be repeated in three tests and could be forgotten in a fourth. A destructor also runs when an `ASSERT` returns early. Restoring the remembered value is at least as good as restoring the default, because the scope then undoes exactly what happened inside it. With the scope, the example from above ends differently: a throw at limit 110 still fails its own test, but the next test starts with the former limit.

The setting test keeps its checks, and only its manual reset gives way to the scope. Nothing outside the tests changes. The two new includes name what the file now uses directly: `std::function` for the loader table and `maxPictureBytes` for the compile-time check.

@@ -11,9 +11,11 @@
 #include "imaging/loading/PicturePreview.h"
 #include "imaging/metadata/Exif.h"
 #include "imaging/metadata/JpegSegments.h"
+#include "imaging/pixels/RowImage.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
@@ -73,6 +75,13 @@
     return QByteArray(bytes, 4);
 }
 
+// JPEG has the same byte order, but its frame header holds height and width in two bytes each.
+QByteArray be16(quint16 v)
+{
+    const char bytes[2] = {char(v >> 8), char(v)};
+    return QByteArray(bytes, 2);
+}
+
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     // The checksum covers type and data but not the length, and the length counts the data alone.
@@ -91,6 +100,38 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", be32(w) + be32(h) + QByteArray("\x08\x02\0\0\0", 5))
            + pngChunk("IDAT", QByteArray(8, '\0')) + pngChunk("IEND", {});
 }
+
+// A real JPEG of 40 x 24 pixels whose frame header is made to declare w x h pixels. The tables and
+// the scan behind it stay as they were, so the declared size is all that is wrong with the file.
+QByteArray jpegDeclaring(quint16 w, quint16 h)
+{
+    QByteArray jpeg = encodeJpeg(randomPicture(40, 24, 4), 90);
+    // The payload starts with the sample precision (one byte); the height comes before the width.
+    const qint64 frame = firstSegment(jpegSegments(jpeg), 0xC0).offset;
+    const QByteArray size = be16(h) + be16(w);
+    jpeg.replace(qsizetype(frame) + 1, size.size(), size);
+    return jpeg;
+}
+
+// A size above the default pixel limit whose 24-bit pixels still fit the byte limit, so that only
+// the pixel limit can refuse it. The sides differ, so that swapping them would show.
+constexpr quint16 overPixelsWidth = 18000;
+constexpr quint16 overPixelsHeight = 17000;
+static_assert(qint64(overPixelsWidth) * overPixelsHeight > defaultMaxPicturePixels);
+static_assert(qint64(overPixelsWidth) * overPixelsHeight * 3 <= maxPictureBytes);
+
+// Puts the pixel limit back to what it was when the test ends, also when an unexpected ZelError ends
+// it early. The limit is shared by the whole process, so the tests that run later depend on it.
+class PixelLimitScope {
+public:
+    PixelLimitScope() : m_before(maxPicturePixels()) {}
+    ~PixelLimitScope() { setMaxPicturePixels(m_before); }
+    PixelLimitScope(const PixelLimitScope &) = delete;
+    PixelLimitScope &operator=(const PixelLimitScope &) = delete;
+
+private:
+    const qint64 m_before;
+};
 
 } // namespace
 
@@ -169,6 +210,8 @@
          withRepeatedFirstScan(progressiveJpeg(randomPicture(40, 24, 4)), 600), "scans"},
         {"a 60-byte PNG declaring 20000 x 20000 pixels is refused from its header", "huge.png",
          pngDeclaring(20000, 20000), "exceeds the limit of"},
+        {"a small JPEG declaring 18000 x 17000 pixels is refused from its header", "huge.jpg",
+         jpegDeclaring(overPixelsWidth, overPixelsHeight), "exceeds the limit of"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -180,8 +223,42 @@
     }
 }
 
+TEST(DamagedPictures, OversizedJpegIsRefusedForCroppingAndPreview)
+{
+    const QByteArray huge = jpegDeclaring(overPixelsWidth, overPixelsHeight);
+    ASSERT_EQ(jpegFrameSize(huge), QSize(overPixelsWidth, overPixelsHeight)) << "the header says what the test needs";
+    QTemporaryDir dir;
+    const QString hugeFile = writeTempFile(dir.path(), "huge.jpg", huge);
+    const QString smallFile = writeTempFile(dir.path(), "small.jpg", encodeJpeg(randomPicture(40, 24, 4), 90));
+
+    // The PictureCropper holds a picture before the refused load, as a fresh one would have no
+    // bitmap to lose.
+    PictureCropper crop;
+    crop.loadFile(smallFile);
+    ASSERT_FALSE(crop.bitmap().isNull());
+
+    const struct {
+        const char *what;
+        std::function<void()> load;
+    } loaders[] = {
+        {"loading for cropping", [&] { crop.loadFile(hugeFile); }},
+        {"loading for preview", [&] { loadPicturePreview({hugeFile, 0, true, {}}); }},
+    };
+    for (const auto &loader : loaders) {
+        SCOPED_TRACE(loader.what);
+        const std::string message = errorMessageOf(loader.load);
+        EXPECT_NE(message.find("huge.jpg"), std::string::npos) << message;
+        EXPECT_NE(message.find("exceeds"), std::string::npos) << message;
+    }
+
+    EXPECT_TRUE(crop.bitmap().isNull()) << "the picture before it is not kept under the refused file's name";
+    crop.loadFile(smallFile);
+    EXPECT_EQ(crop.bitmap().size(), QSize(40, 24)) << "a refusal does not spoil the next load";
+}
+
 TEST(DamagedPictures, PixelLimitIsOneSettingAndZeroLiftsIt)
 {
+    const PixelLimitScope restoreLimit;
     const QByteArray png = encodePng(randomPicture(11, 10, 2), QImage(), std::nullopt);
     // The picture has 11 * 10 = 110 pixels: a limit of 100 refuses it, and 110 accepts it because
     // the limit is inclusive.
@@ -199,9 +276,48 @@
               }).find("too large"),
               std::string::npos)
         << "without a pixel limit the byte limit still holds";
-    // The limit is shared by the whole process, so the default has to be put back for the tests
-    // that run after this one.
-    setMaxPicturePixels(defaultMaxPicturePixels);
+}
+
+TEST(DamagedPictures, PixelLimitHoldsInBothJpegDecoders)
+{
+    const PixelLimitScope restoreLimit;
+    const QByteArray jpeg = encodeJpeg(randomPicture(11, 10, 2), 90);
+    // 110 pixels again. The region decoder has to refuse in its constructor, before any region is
+    // asked for.
+    setMaxPicturePixels(100);
+    const std::string whole = errorMessageOf([&] { decodeJpeg(jpeg, "eleven.jpg"); });
+    const std::string region = errorMessageOf([&] { JpegRegionDecoder decoder(jpeg, "eleven.jpg"); });
+    for (const std::string &message : {whole, region}) {
+        EXPECT_NE(message.find("eleven.jpg"), std::string::npos) << message;
+        EXPECT_NE(message.find("exceeds"), std::string::npos) << message;
+    }
+    // The limit itself is fine, and 0 means none.
+    for (const qint64 limit : {qint64(110), qint64(0)}) {
+        SCOPED_TRACE(limit);
+        setMaxPicturePixels(limit);
+        EXPECT_EQ(decodeJpeg(jpeg, "eleven.jpg").image.size(), QSize(11, 10));
+        JpegRegionDecoder decoder(jpeg, "eleven.jpg");
+        int rows = 0;
+        decoder.decode({0, 0, 11, 10}, 1, [&rows](const uchar *, qsizetype, int count) { rows += count; });
+        EXPECT_EQ(rows, 10);
+    }
+}
+
+TEST(DamagedPictures, JpegByteLimitHoldsWithoutAPixelLimit)
+{
+    const PixelLimitScope restoreLimit;
+    setMaxPicturePixels(0);
+    // 1.2 GB of pixels, as for the PNG of this size.
+    const QByteArray huge = jpegDeclaring(20000, 20000);
+    const std::string message = errorMessageOf([&] { decodeJpeg(huge, "huge.jpg"); });
+    EXPECT_NE(message, "no error");
+    EXPECT_NE(message.find("huge.jpg"), std::string::npos) << message;
+
+    // The caller's own limit counts the decoded pixels: 64 * 48 * 3 = 9216 bytes at full scale are
+    // one too many, while the 8 * 6 * 3 = 144 bytes at 1/8 fit.
+    const QByteArray jpeg = encodeJpeg(randomPicture(64, 48, 9), 90);
+    EXPECT_NE(errorMessageOf([&] { decodeJpeg(jpeg, "small.jpg", 1, false, 9215); }), "no error");
+    EXPECT_EQ(decodeJpeg(jpeg, "small.jpg", 8, false, 9215).image.size(), QSize(8, 6));
 }
 
 TEST(SpecialFiles, FifoAndEndlessDeviceAreRefusedAtOnce)
